When two ports have their cables swapped and the wiring file gives them different channel orders, the camera check judges colour order as if each light still got its own port's data. It then names a wrong strip order, or stays silent although the file's order is wrong, and the installer changes a setting that was right. A light that shows a light of another port should have its colours judged by the order that port sends in, and the result compared with its own port's order in the file. Lights with no readable code keep counting as fed by their own port.

ColourRule counts the raw triples in o.colours, takes the most frequent one, and then translates it into a strip order through port.fileOrder. That translation assumes that the bytes which reached the strip were laid out in the order the file gives for this same port. The assumption holds for a light that shows its own code. It fails for a light that shows the code of a light on another port, because the bytes it received were laid out in that other port's order.

Swapped cables are a fault that this check sets out to recognise, so the failing case is a normal one here. Two neighbouring ports with different strip types are also exactly where somebody is likely to mix up the plugs. When that happens, the report names the swap and adds a colour finding derived from the wrong order.

Take port A with file order G, R, B and port B with file order R, G, B, both strips matching the file, and the cables exchanged. Strip A now receives red on byte 0 and green on byte 1, and it reads byte 0 as green and byte 1 as red. Its lights therefore show G for red, R for green and B for blue. The present loop goes through G, R, B and picks the triple's entries for green, red and blue, which gives R, G, B. The report tells the installer that strip A is an R, G, B strip, although it is G, R, B as the file says.

With the sender's order the same triple comes out right. Port B sends red first, then green, then blue, so the entries are G, R, B. That equals the fileOrder of port A, and no colour finding is due. Strip B is the mirror case: it also shows G, R, B, the present code reports G, R, B for it, and translating through port A's order gives R, G, B, which is what the file has for port B.

The opposite error exists too. Suppose strip A is really R, G, B while the file says G, R, B, and it is fed by port B. Every colour comes out as sent, so the triple is R, G, B and the present comparison returns no finding. Translated through port B's order the strip reads R, G, B, which differs from port A's entry in the file, so a finding with that order is now reported. The shortcut that colours coming out as sent mean a correct file is only valid when the port feeds its own strip.

I considered handing the Swapped finding to ColourRule and switching to the other port's order when it is present. That would tie the colour judgement to the whole-port rule fitting. A port with a swap and a few extra faults can fall back to single missing and misplaced lights, and its colours would then be misjudged again. Each observation already says whose light it showed, so I prefer to decide the sender light by light.

Deciding per light means that the translation has to happen before the vote. If I counted raw triples first, lights fed by ports with different orders would split their votes even though they sit on the same kind of strip. So I translate each triple to the order the strip reads and count those orders. The winner is then already the answer, and the only remaining comparison is with port.fileOrder. The majority rule stays: more than half of the known lights must agree.

For a port whose lights all get data in its own file order, the outcome stays the same. With one fixed order of R, G and B, the translation maps different triples to different orders, so the counts group the same lights as before. The triple R, G, B maps exactly to fileOrder itself, so comparing with fileOrder gives the same answer as comparing the raw triple with R, G, B. The declaration of fileOrder describes it as made of those three letters, which this argument relies on.

A light can be lit without a readable code, in which case shows is kNoLight and its sender is unknown. I keep counting it with its own port's order, as happens today. Dropping its vote would be defensible, but it would silence colour findings on ports where the codes are hard to read and the colours are clear. An index past the end of the plan is treated the same way, because PortOf should not be asked about a light the plan does not have.

That range test already stands in DiagnosePort, where it guards NameOf for misplaced lights. The colour vote needs the same condition before it calls PortOf, so I move it into one small function, NamesLight, and use it in both places. The value of readable does not change. ColourRule also needs the plan in order to find the sending port, and DiagnosePort, its caller, already has it.

The signature of Diagnose and the shape of the report stay as they are. The bench, the check run and the camcheck command all call Diagnose with a plan and observations, and they need no change. What they can notice is the content: a ColourOrder finding may disappear, appear or carry another order on a port where lights show lights of another port with a different file order. The declared promise about a colour order other than the file's fits the new result better than the old one.

Tests should pin down the exchanged pair above, with G, R, B and R, G, B in the plan and the triple G, R, B on both ports, expecting Swapped and no colour finding on either. A second case should feed port A's lights the triple R, G, B and expect order R, G, B beside the swap. A third should keep a port of right lights with order G, R, B and the triple G, R, B, which must still report R, G, B. It is also worth checking unreadable lights with known colours, since they must still vote with their own port's order.

@@ -3,8 +3,8 @@
  * DiagnosePort, which sets lights outside the picture apart and hands the rest to PositionRule.
  * That tries explanations for the whole port, a broken line first, then reversed, then shifted or
  * swapped, and the first that fits replaces a list of single faults. ColourRule judges the channel
- * order separately. Indexes into the plan count from 0, while light numbers and names count from
- * 1.
+ * order separately, by the file order of the port whose data each light gets. Indexes into the plan
+ * count from 0, while light numbers and names count from 1.
  */
 #include "camera/diagnosis.h"
 
@@ -121,7 +121,39 @@
     return std::nullopt;
 }
 
-std::optional<Finding> ColourRule(const PlanPort& port, const Observations& observations) {
+// Whether `shows` is the index of a light of the plan. kNoLight and an index past the plan are not, and
+// NameOf and PortOf must not be asked about them.
+bool NamesLight(const CheckLights& plan, std::int64_t shows) {
+    return shows >= 0 && static_cast<std::size_t>(shows) < plan.lights.size();
+}
+
+// The port whose data a lit light of `port` gets: with swapped cables that is the port of the light it
+// showed. A light without a readable code is taken to get its own port's data.
+const PlanPort& SenderOf(const CheckLights& plan, const PlanPort& port, const Observation& o) {
+    if (o.seen == Seen::Other && NamesLight(plan, o.shows)) {
+        return plan.PortOf(static_cast<std::size_t>(o.shows));
+    }
+    return port;
+}
+
+// The order in which a strip reads its bytes. colours[c] is what the strip showed when the file's colour
+// c (red, green, blue) was sent; the sending port puts colour sentOrder[p] on byte p, so the strip reads
+// byte p as colours[that colour].
+std::array<char, 3> StripOrder(const std::array<char, 3>& sentOrder, const std::array<char, 3>& colours) {
+    // With sent order G, R, B and a strip that showed G for red and R for green, byte 0 carries
+    // green and came out red, byte 1 carries red and came out green, byte 2 is blue: the order
+    // becomes R, G, B.
+    std::array<char, 3> order{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const char sent = sentOrder[p];
+        const std::size_t c = sent == 'R' ? 0 : sent == 'G' ? 1 : 2;
+        order[p] = colours[c];
+    }
+    return order;
+}
+
+std::optional<Finding> ColourRule(const CheckLights& plan, const PlanPort& port,
+                                  const Observations& observations) {
     std::map<std::array<char, 3>, int> counts;
     int known = 0;
     for (std::int32_t n = 1; n <= port.lightCount; ++n) {
@@ -130,7 +162,9 @@
         // vote.
         if ((o.seen == Seen::Right || o.seen == Seen::Other) &&
             std::none_of(o.colours.begin(), o.colours.end(), [](char c) { return c == 0; })) {
-            ++counts[o.colours];
+            // The vote is for the strip's order and not for the colours seen, so that lights fed by
+            // ports with different file orders can agree.
+            ++counts[StripOrder(SenderOf(plan, port, o).fileOrder, o.colours)];
             ++known;
         }
     }
@@ -139,22 +173,13 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    // More than half of the votes must agree: of 10 known lights 6 are enough and 5 are not. R, G,
-    // B means each colour came out as sent, so the file's order holds.
-    if (2 * most->second <= known || most->first == std::array<char, 3>{'R', 'G', 'B'}) {
-        return std::nullopt;
-    }
-    // colours[c] is what the strip showed when the file's colour c (red, green, blue) was sent; the file
-    // puts colour fileOrder[p] on byte p, so the strip reads byte p as colours[that colour].
+    // More than half of the votes must agree: of 10 known lights 6 are enough and 5 are not. The
+    // strip is compared with its own port's order, whichever port feeds it now.
+    if (2 * most->second <= known || most->first == port.fileOrder) {
+        return std::nullopt;
+    }
     Finding f = Finding::Of(FindingKind::ColourOrder);
-    // With file order G, R, B and a strip that showed G for red and R for green, byte 0 carries
-    // green and came out red, byte 1 carries red and came out green, byte 2 is blue: the order
-    // becomes R, G, B.
-    for (std::size_t p = 0; p < 3; ++p) {
-        const char sent = port.fileOrder[p];
-        const std::size_t c = sent == 'R' ? 0 : sent == 'G' ? 1 : 2;
-        f.order[p] = most->first[c];
-    }
+    f.order = most->first;
     return f;
 }
 
@@ -191,8 +216,7 @@
                 } else if (l.seen == Seen::Other) {
                     // NameOf indexes the plan without a check, so a lit light whose shows is
                     // negative or past the plan is marked unreadable and gets an empty name.
-                    const bool readable =
-                        l.shows >= 0 && static_cast<std::size_t>(l.shows) < plan.lights.size();
+                    const bool readable = NamesLight(plan, l.shows);
                     misplaced.misplaced.push_back(MisplacedLight{
                         l.number, readable,
                         readable ? NameOf(plan, static_cast<std::size_t>(l.shows)) : LightName{}});
@@ -206,7 +230,7 @@
             }
         }
     }
-    if (auto colour = ColourRule(port, observations)) {
+    if (auto colour = ColourRule(plan, port, observations)) {
         report.findings.push_back(std::move(*colour));
     }
     return report;
